When the wide XML fuzz target parses with DOCTYPE and CDATA allowed, it misses some wrong error reports. A blank text may come back with a failure reason, a success may leave a line or column set, and a CDATA text may come back empty with no reason. With decoding also on, that parse's error goes unchecked entirely. These cases should be caught, because callers rely on getError.

In checkOptions, the error is tested in two one-sided ways once a document is returned. If there is a reason, the document must be empty and the line and column must be at least 1. If the document is empty, the text is plain and it has content, there must be a reason. Neither test covers the opposite case, where the parser should report nothing. In checkDecoding, the parse with every option is looser still: an std::out_of_range returns without any check, and an empty document returns without a look at getError.

Parser.h states the contract: line and column are both 0 and the reason is empty after a parse that succeeded, an empty text included. Take a text of one space. If the parser answered an empty document with some reason at line 1, column 1, the present lines would accept it, because the reason test only wants an empty document with a position, and the other test is skipped when hasContent is false. With the new rule that input aborts, since a reason now requires a text with content. Likewise, an empty reason beside a leftover line of 3 passes today and will fail.

The second gap is the plain condition. It probably excludes any text holding a CDATA section, although the comment beside it names only skipped DOCTYPEs as a way to an empty document without a failure. For a text that is just <![CDATA[x]]>, an empty document with no reason goes unnoticed now. I want the exemption tied to the presence of "<!DOCTYPE" alone. The old plain case stays covered, because a text without either construct has no DOCTYPE either.

Both functions need the same rule, so I put it in one helper, checkError, which takes the error, the text and the document, and I call it after each of the two parses. Copying the conditions into checkDecoding would let the two versions drift apart. The helper has to run before the early return for an empty document, since that is exactly where the blank and DOCTYPE-only texts leave. For the thrown case I spell out the checks in the catch block: the message must be "invalid string position", and there must be a reason with a line and column of at least 1, as checkOptions already demands of its own early end.

I leave a DOCTYPE-bearing text with an empty document and no reason acceptable, because deciding whether such a text is malformed would need a grammar for the document type itself. One limit remains: checkDecoding probably reuses its parser, and a stale but well-formed error beside an empty document would still satisfy the rule, so I don't claim to detect that. Useful seeds are the empty input, a single space, a lone CDATA section, a lone DOCTYPE, and an element cut off inside a CDATA section. The white-space-only case rests on hasContent already being used as the line between blank and malformed text, which matches the documented behaviour for an empty text.

@@ -303,6 +303,23 @@
   return text.find_first_not_of(L" \t\r\n") != std::wstring::npos;
 }
 
+/// Checks what the parser tells after a parse with DOCTYPE and CDATA allowed
+/// that gave `document`. A failure has a position and empties the document;
+/// without one, as for a blank text, there is neither reason nor position.
+/// Only a skipped DOCTYPE lets a text with content come out empty without a
+/// failure.
+void checkError(const rq::Parser::Error& error, const std::wstring& text,
+                const rq::Document& document) {
+  const bool empty = document.declarations.empty() && document.nodes.empty();
+  if (error.reason.empty()) {
+    FUZZ_CHECK(error.line == 0 && error.column == 0);
+    if (empty && hasContent(text)) FUZZ_CHECK(text.find(L"<!DOCTYPE") != std::wstring::npos);
+  } else {
+    FUZZ_CHECK(empty && error.line >= 1 && error.column >= 1);
+    FUZZ_CHECK(hasContent(text));
+  }
+}
+
 /// Parses with DOCTYPE and CDATA allowed. A failure, and only a failure,
 /// leaves a reason with a position; text without either construct parses as
 /// it does with the default options.
@@ -324,11 +341,7 @@
     FUZZ_CHECK(!plain || !defaultRendering);
     return;
   }
-  const bool empty = document->declarations.empty() && document->nodes.empty();
-  // A failure empties the document; a text of nothing but skipped DOCTYPEs
-  // may leave it empty without one.
-  if (!error.reason.empty()) FUZZ_CHECK(empty && error.line >= 1 && error.column >= 1);
-  if (empty && plain && hasContent(text)) FUZZ_CHECK(!error.reason.empty());
+  checkError(error, text, *document);
   if (plain) FUZZ_CHECK(defaultRendering && render(*document) == *defaultRendering);
 }
 
@@ -367,9 +380,13 @@
   options.allowDoctype = options.allowCdata = true;
   try {
     document = parser.parse(options);
-  } catch (const std::out_of_range&) {
+  } catch (const std::out_of_range& thrown) {
+    FUZZ_CHECK(std::string(thrown.what()) == "invalid string position");
+    const rq::Parser::Error& error = parser.getError();
+    FUZZ_CHECK(!error.reason.empty() && error.line >= 1 && error.column >= 1);
     return;
   }
+  checkError(parser.getError(), text, *document);
   if (document->declarations.empty() && document->nodes.empty()) return;
   const std::wstring written = Orvan::Testing::escapedRendering(*document);
   parser.setText(written);
